The code that sizes and places a picture states the same rules more than once. The layout has three branches, each with its own width and height, and the first layout of a picture that is too wide multiplies its height in plain int while a stored share uses 64-bit arithmetic. Drawing also works out the picture's corner separately from the rectangle reported for it. Please state each of these rules once. Sizes, shares and positions must stay as they are, except that an oversized picture's first height no longer overflows int.

computeLayout decides three things in one nested block: the width the picture is shown at, the height that goes with it, and, when scale_ is still 0, the share of the available width to remember. Each of the three branches sets its own shownWidth and shownHeight, and two of them also set scale_. To see that the branches agree, I have to compare them by hand, and they do not fully agree: the stored-share branch widens the height product to qint64, while the branch for a picture wider than the available width computes h * available / w in int.

The two branches that fix the share are really one rule. A picture without a share is shown at the lesser of its own width and the available width, and its share is that shown width as a percentage of the available width. When the picture is too wide, the shown width equals the available width, so the division gives exactly 100. When it fits, the expression is the one already there, w * 100.0 / available. Taking std::min first therefore makes the separate 100.0f assignment unnecessary.

The height can also be a single formula, the picture's height times the shown width divided by its own width, in qint64. For a picture shown at its own width this is h * w / w, which is h exactly, so the case that now assigns h directly needs no special treatment. For the stored share it is the formula already in use. For the too-wide picture it is the same truncating division, only with a wider intermediate product.

I put the width rule in a file-local function, shownWidthFor, which takes the scale by reference because fixing a share of 0 is part of the rule. A private member would do as well, but it would need a declaration in the class for something that uses only two integers and the share. With early returns the function reads as three cases: nothing to show, no share yet, and a share to apply. The comment about damaged files moves along with the cap at 100 that it explains, and the stored share itself is still left untouched.

Two examples show that the results hold. A picture of 800 by 600 with share 0 and 500 pixels available now takes the too-wide branch: share 100, width 500, height 600 * 500 / 800 = 375. With the new code the lesser width is 500, the share is 500 * 100.0 / 500 = 100, and the height is again 375. A picture of 200 by 150 in the same 500 pixels gets share 40 and keeps 200 by 150 both ways; laid out again with 300 available, share 40 gives 120 by 90 in both versions.

The one difference lies in very large pictures. At 50000 by 50000 with 45000 available, the present int product would be 2250000000, which is past the int limit of 2147483647, so the first height is not reliable. The qint64 product gives 45000. The empty cases need care too: a picture of width 0 must not reach the division, so the height is guarded by w > 0, and an available width of 0 or less gives a shown width of 0, hence a height of 0, and leaves scale_ alone.

In draw, the pixmap's corner is built from the basepoint, ascent_ and the margins, which is the same expression getPictureRect uses for its top left. EPictureSelection takes its rectangle from getPictureRect, so the selection and the drawn picture must share that corner. Calling getPictureRect().topLeft() makes that so by construction. The width passed to drawPixmap stays coreWidth_ - 2 * hMargin_, because the rectangle includes the right margin and its own width would be too large. The frame's rectangle has different edges, so it stays as it is.

Tests should pin the share and size after a first layout for a picture that fits, one exactly as wide as the available width, and one that is wider. They should also cover a second layout at another width, a stored share above 100, which shows the whole width while getScale still answers the stored value, and an empty pixmap, whose share stays 0.

@@ -39,6 +39,25 @@
     painter.drawRect(0, 0, width - 1, height - 1);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The width a picture of width w is shown at within the available width. A
+// scale of 0 is fixed here, as the share the picture takes at its own width
+// or, when it does not fit, at the whole width.
+int shownWidthFor(int w, int available, float& scale)
+{
+    if (w <= 0 || available <= 0)
+        return 0;
+    if (scale == 0.0f) {
+        const int shown = std::min(w, available);
+        scale = static_cast<float>(shown * 100.0 / available);
+        return shown;
+    }
+    // No layout fixes a share past the whole width; one read from a damaged
+    // file shows the picture at the whole width (the share itself is kept as
+    // stored).
+    const float product = std::min(scale, 100.0f) * static_cast<float>(available);
+    return static_cast<int>(std::floor(product / 100.0 + 0.5));
 }
 } // namespace
 
@@ -103,27 +122,9 @@
     vMargin_ = g->scaleFixedPoints(kMarginPoints, false);
     const int available = g->getMaxWidth() - 2 * hMargin_;
     const int w = picture_.width();
-    const int h = picture_.height();
-    int shownWidth = 0;
-    int shownHeight = 0;
-    if (w > 0 && available > 0) {
-        if (scale_ != 0.0f) {
-            // No layout fixes a share past the whole width; one read from a
-            // damaged file shows the picture at the whole width (the share
-            // itself is kept as stored).
-            const float product = std::min(scale_, 100.0f) * static_cast<float>(available);
-            shownWidth = static_cast<int>(std::floor(product / 100.0 + 0.5));
-            shownHeight = static_cast<int>(static_cast<qint64>(h) * shownWidth / w);
-        } else if (available < w) {
-            scale_ = 100.0f;
-            shownWidth = available;
-            shownHeight = h * available / w;
-        } else {
-            scale_ = static_cast<float>(w * 100.0 / available);
-            shownWidth = w;
-            shownHeight = h;
-        }
-    }
+    const qint64 h = picture_.height();
+    const int shownWidth = shownWidthFor(w, available, scale_);
+    const int shownHeight = w > 0 ? static_cast<int>(h * shownWidth / w) : 0;
     coreAscent_ = -(5 * shownHeight) / 8 - vMargin_;
     coreDescent_ = (3 * shownHeight) / 8 + vMargin_;
     coreWidth_ = shownWidth + 2 * hMargin_;
@@ -135,6 +136,7 @@
 {
     const int x = basepoint_.x();
     const int y = basepoint_.y();
+    // The top left corner is also where draw puts the picture.
     return QRect(QPoint(x + hMargin_, y + ascent_ + vMargin_), QPoint(x + coreWidth_ - 1, y + descent_ - 1));
 }
 
@@ -145,7 +147,7 @@
     if (container_ && container_->wantsToFrame(this))
         g->drawRect(QRect(QPoint(x, y + ascent_), QPoint(x + coreWidth_ - 2, y + descent_ - 2)));
     if (!picture_.isNull())
-        g->drawPixmap(QPoint(x + hMargin_, y + ascent_ + vMargin_), coreWidth_ - 2 * hMargin_, picture_);
+        g->drawPixmap(getPictureRect().topLeft(), coreWidth_ - 2 * hMargin_, picture_);
 }
 
 TTracker* EPictureHolder::reactToMouse(TView* view, const QPoint& point, bool, bool)
